The menu handles several failures badly. When a link cannot be opened, the player sees nothing. A submitted name stays the player's name after the name panel is closed, even if it was refused, taken or never answered, and a late answer is applied to whatever name is held by then. With no connection, an unanswered check claims that the name is taken.

Failed links should be reported on the menu, closing the panel should bring back the stored name, outdated answers should be ignored, and a missing connection should be named while claiming stays possible. Each submission should also clear the previous message and claim offer.

The failures in this menu fall into two groups, the link buttons and the name panel, and in both the player is told nothing or told something wrong. The link buttons call open_link and discard its result. The device interface documents that result as false when the address could not be handed to the browser, with the reason logged. A log line helps me, but the player presses a button, perhaps hears a click, and sees no reaction at all.

The name panel has a worse problem, because it changes state before anything is decided. submit_button puts the cleaned text into playername straight away, then runs the local checks, then calls _CheckName. The comment there rightly says that the name is not stored at that point, but the controller's own copy already holds it. close_entername only clicks and hides the panel and the blackout, so playername keeps the typed text whatever the service said, or if it said nothing.

That matters because the rest of the menu reads playername. The challenge button probably decides with is_temporary_name whether to ask for a name at all, and that function answers false for an ordinary name. Take a player stored as "PLA12" who types "J:oe". The cleaned name is "Joe", the service answers that it is taken, and the player closes the panel. Under the present lines playername is still "Joe", so the next press on the challenge button probably starts a game under a name that belongs to someone else. With the new lines, closing the panel sets playername back to "PLA12", and the player is asked again.

I want the previous name to come from the store and not from a new member that remembers it. The comment in submit_button says that the name is saved only once it has been accepted, so during name entry the "playername" key should still hold what the player had before. Reading it back needs no extra state and no change to the class declaration. If the key is missing, get_string gives an empty string, which counts as a temporary name, so the player is still asked for a name.

I considered keeping the typed text in a local variable and assigning playername only on acceptance. That looks cleaner, but the callback calls start_challenge_for_name, which takes no argument and relies on playername already being set. The claim path uses the same function. Moving the assignment would also change what other code can read from playername between a submission and its answer. Restoring on close fixes the reported outcome with a much smaller change in behaviour.

Closing the panel also exposes a timing problem. HTTP handlers run later on the main thread, so an answer can arrive after the player has closed the panel or submitted something else. The present callback captures only this and never asks which name the answer is about. If "Joe" is submitted and then "Ann", an Accepted answer for "Joe" starts the challenge while playername is "Ann", a name that nobody has confirmed. If the answer for "Joe" is that it is taken, the panel says so while "Ann" is the name in question.

The remedy is to let the callback carry the playername held when the request was made and compare it with the one held when the answer comes. If they differ, the answer is logged as dropped and nothing else happens. In the example, the answer for "Joe" is ignored and the one for "Ann" is handled normally. After a close, playername is "PLA12" again while the captured value is "Joe", so a late acceptance no longer pulls the player out of the menu into a game.

I capture playername and not the name parameter on purpose. submit_button passes playername itself, so the two are equal there, but _CheckName is public and can be called with a name that was never put into playername. Comparing against the parameter would drop such a caller's answer, whereas comparing the held name with itself does not. Testing whether the panel is shown would be weaker too, since it misses the case of two submissions in one visit. If the player submits the same text twice, both answers still apply, which is right because they concern the same name.

The wording of a failed check is the next point. The names interface reads a failed request as a taken name, deliberately, so that the player may claim it. The menu therefore says "Sorry, that name is taken." even when the device has no connection and nobody was asked. NameAnswer has no separate value for that, but the device can say whether a network is available. When it is not, the panel now says that the name could not be checked for want of a connection, and invites the player to try again or to claim it.

I don't want to refuse the submission up front when there is no network. Doing so would remove the claim that the interface deliberately allows after a failed request, and the connection can also drop between the request and its answer. Checking when the answer arrives covers both situations, and claimbutton is shown in either case. When a network is available, the existing sentence about a taken name stays exactly as it is.

Old messages need attention as well. After one taken name, the message and claimbutton remain while the player submits another name, so the panel keeps talking about the first one until the second answer arrives. If the second name is refused, the claim offer even stays beside the refusal. submit_button now clears label1 and hides claimbutton before it looks at the new text. An empty entry still produces "You must enter a name to continue..", because that message is written after the clearing. Closing the panel still leaves the typed text and the message alone, as its comment promises.

For the links, I need a place to put the message. The winner line at the top is tempting, but it would lose its own content. The no-connection panel would name a cause that we don't know. A label of its own below the link buttons avoids both. The buttons end at y 1230, so a label from 1234 to 1274 fits in the 1280 units of the layout. It starts empty, like the winner line. It also stands before blackout in the list, next to the buttons it speaks for, so it belongs to the menu and not to a panel.

Two small file-local functions keep this tidy. One opens a link and sets that label, either to the failure text or to an empty string, so a link that opens clears the complaint about an earlier one. The five link handlers share it and keep their own click behaviour, including the two that click with sound off. The other writes to label1 in yellow, because each of the panel's messages sets the text and the colour as a pair and I am about to add one more.

Tests should make open_link fail and expect the message, then succeed and expect it to be empty. On the name panel, they should submit "Joe" over a stored "PLA12", answer taken, close, and expect "PLA12" in playername. A second case should close before an acceptance arrives and expect no change of scene, and a third should submit "Joe" and then "Ann" and deliver the answers in that order. Finally, a failed request should give the new wording with claimbutton shown when the network is off, and the old wording when it is on.

@@ -5,7 +5,8 @@
  * record, so one that changes the game calls save_data() before it switches scene. A quick game is
  * parked in savecredits and savebank while a challenge is played, and comes back through
  * QuickGameButton(). A typed name passes local checks, then the service, and only then starts a
- * challenge.
+ * challenge; closing the name panel before that goes back to the stored name. A link that cannot
+ * be opened is reported on the line under the link buttons.
  */
 #include "scenes/main_menu.h"
 
@@ -23,6 +24,21 @@
 constexpr Rgba kYellow{255.0f / 255.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr const char* kMusic = "Sounds/loop102";
 constexpr const char* kClick = "Sounds/click";
+constexpr const char* kLinkFailed = "That page could not be opened.";
+
+// Writes a message on the name panel. They all share one colour, so text and colour are set
+// together here.
+void say_on_name_panel(MenuController& menu, std::string_view text) {
+  menu.label1.set_text(text);
+  menu.label1.set_color(kYellow);
+}
+
+// Hands a link to the device. When it could not be opened, the line under the link buttons says so
+// (the device logs the reason); the next link that does open empties that line again.
+void open_page(Scene& scene, std::string_view address) {
+  const bool opened = scene.device().open_link(address);
+  scene.label("link_notice").set_text(opened ? "" : kLinkFailed);
+}
 }  // namespace
 
 // True for an empty name, a single space, or a name beginning with "PLA". The prefix test looks at
@@ -113,6 +129,10 @@
   // The typed text and any message in label1 are left alone, so they are still there when the
   // panel is opened again.
   click();
+  // submit_button() and claim_button() put the typed name in playername before it is accepted.
+  // Left there, a refused or taken name would pass for the player's own, so the stored one comes
+  // back. An answer still on its way is then for a name no longer held, and _CheckName() drops it.
+  playername = scene.store().get_string("playername");
   panel_entername.set_shown(false);
   blackout.set_shown(false);
 }
@@ -287,29 +307,29 @@
 
 void MenuController::WebsiteButton() {
   click();
-  scene.device().open_link(settings_.website);
+  open_page(scene, settings_.website);
 }
 
 void MenuController::FacebookButton() {
   scene.channel(1).play_once(kClick);  // clicks even with sound off
-  scene.device().open_link(settings_.facebook);
+  open_page(scene, settings_.facebook);
 }
 
 void MenuController::TwitterButton() {
   click();
-  scene.device().open_link(settings_.twitter);
+  open_page(scene, settings_.twitter);
 }
 
 void MenuController::LinkButton() {
   scene.channel(1).play_once(kClick);  // clicks even with sound off
-  scene.device().open_link(settings_.store_list);
+  open_page(scene, settings_.store_list);
 }
 
 void MenuController::review_button() {
   click();
   // The third answer on the quit panel: it opens the link and puts the panel away without calling
-  // quit().
-  scene.device().open_link(settings_.review);
+  // quit(). With the panel gone, the line that reports a failed link can be read.
+  open_page(scene, settings_.review);
   panel_quitgame.set_shown(false);
   blackout.set_shown(false);
 }
@@ -392,10 +412,13 @@
   click();
   // The name is not stored here; start_challenge_for_name() saves it once the service has accepted
   // it. Each early return leaves the panel open for another try.
+  // The message and the claim offer of an earlier try go first: they were about that try, and
+  // would otherwise stand beside the new name until its answer comes.
+  label1.set_text("");
+  claimbutton.set_shown(false);
   playername = clean_typed_name(inputfield.text());
   if (online::is_refused_name(playername)) {
-    label1.set_text("You must enter a name to continue..");
-    label1.set_color(kYellow);
+    say_on_name_panel(*this, "You must enter a name to continue..");
     return;
   }
   // What the service would refuse is said here, before any request.
@@ -419,8 +442,7 @@
   // the panel.
   const auto why = online::name_refusal(playername);
   if (!why) return false;
-  label1.set_text(name_refusal_text(*why));
-  label1.set_color(kYellow);
+  say_on_name_panel(*this, name_refusal_text(*why));
   return true;
 }
 
@@ -482,25 +504,40 @@
 
 void MenuController::_CheckName(const std::string& name) {
   // The answer arrives through the callback, which works on this controller. Only Accepted leaves
-  // the panel; the other paths write to label1 and wait for the player.
+  // the panel; Refused and Taken write to label1 and wait for the player. The name held now goes
+  // along, because the player may submit another or close the panel before the answer comes.
   online::check_name(
-      scene.http(), service_.service_base, client(), name, name_counters(), [this](online::NameAnswer answer) {
+      scene.http(), service_.service_base, client(), name, name_counters(),
+      [this, held = playername](online::NameAnswer answer) {
+        // An answer for a name no longer held says nothing about the present one. Acting on it
+        // could start a challenge under an unchecked name, or after the panel was closed.
+        if (playername != held) {
+          scene.log().line("The name changed before its check was answered; the answer is dropped.");
+          return;
+        }
         if (answer == online::NameAnswer::Accepted) {
           start_challenge_for_name();
           return;
         }
         if (answer == online::NameAnswer::Refused) {
-          label1.set_text(name_refusal_text("the leaderboards refuse it"));
-          label1.set_color(kYellow);
+          say_on_name_panel(*this, name_refusal_text("the leaderboards refuse it"));
           return;
         }
         // Reached by any answer other than Accepted or Refused. Of this controller's methods, only
         // this path shows claimbutton.
-        label1.set_text(
+        claimbutton.set_shown(true);
+        // A failed request reads as a taken name too. Without a network nobody was asked, so the
+        // panel does not say "taken" then; the claim is offered all the same.
+        if (!scene.device().network_available()) {
+          say_on_name_panel(*this,
+                            "That name could not be checked: no internet connection.  Try again, or claim it if it "
+                            "is your name from a previous install.");
+          return;
+        }
+        say_on_name_panel(
+            *this,
             "Sorry, that name is taken.  If this is your name from a previous install, you may claim it.  "
             "Otherwise, please choose another name.");
-        label1.set_color(kYellow);
-        claimbutton.set_shown(true);
       });
 }
 
@@ -552,6 +589,8 @@
     add("FacebookButton", K::Button, {220, 1120, 130, 110}, "facebook");
     add("TwitterButton", K::Button, {380, 1120, 130, 110}, "twitter");
     add("LinkButton", K::Button, {540, 1120, 130, 110}, "moregames");
+    // Empty unless the last link pressed could not be opened; open_page() writes it.
+    add("link_notice", K::Label, {40, 1234, 640, 40}, {}, "");
     add("blackout", K::Image, {0, 0, 720, 1280}, "blackout");
     // Children use screen positions, not offsets from the panel's corner: button_pound at x 100, y
     // 600 lies inside a panel reaching from x 60 to 660 and y 380 to 900.
